The run tests of TestAppl do not cover which configuration file is named in a few plain situations: values set by the main file alone, values set by the project file alone, StringValue3 set by a file beside StringValue1, and a malformed main file. Please cover these, so that a value or a read error attributed to the wrong file is caught.

The successful run test writes both files with values in each: test.config sets IntValue1 and StringValue1, while proj.cfg sets DoubleValue2 and IntValue1 again. It therefore never shows what happens when one file contributes nothing. The failure table has a similar hole. It goes from "main file missing" straight to "project file missing", and its only malformed row concerns proj.cfg. A wrong file name in the error for a badly written test.config would pass unnoticed.

I add a table-driven test for successful runs and one row to the existing failure table. The successful cases need their own table because they expect a result of 0 and a report between the start line and the implementation line, whereas the failure rows expect an error line and no report. Adding more values to the existing successful run would not help, because both files would still contribute. The malformed main file, on the other hand, fits the failure table exactly: it needs only a description, two contents and an error line.

Take IntValue1 set to 5 in test.config and a proj.cfg that holds only a comment. The present run test gives IntValue1 a value in both files, so it does not exercise this input. The new row expects 0 and the line naming test.config with 5. The mirrored row puts 7 in proj.cfg and expects that file's name with 7. For failures, the new row puts `int IntValue3 three` in test.config beside a valid proj.cfg. It expects 2 and the same wording as the malformed project row, but with test.config as the file. The valid project value must not appear in the output.

StringValue3 deserves a row because UpdateParameters copies StringValue1 into it when StringValue1 came from a file and StringValue3 did not. With hello for StringValue1 in test.config and world for StringValue3 in proj.cfg, the copy must not happen, so the report has two lines, each with its own text and file. If the copy overwrote the file's value, world would be lost and the comparison would fail. I expect StringValue1 to come first, since the report probably follows the numbering of the parameters.

The rows of the new test share one temporary directory, but each row writes both files and Write truncates what was there, so no values carry over and no removal is needed. I use a comment line instead of a missing file for the side that sets nothing, because a missing file is a read failure and would end in 2. The comparison covers the whole captured text, not just a search for one line, so an extra report line or a misplaced one also fails. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,37 @@
   zel::testing::WorkingDirectory cwd{dir.Path()};
 };
 
+TEST_F(TestApplTest, ReportedValuesAreNamedWithTheFileThatSetThem) {
+  const struct {
+    const char* description;
+    const char* mainConfig;
+    const char* projectConfig;
+    std::string report;
+  } cases[] = {
+      {"only the main file sets a value", "int IntValue1 5\n", "# no values\n",
+       "INFO: TestApplication  Parameter IntValue1 from file test.config: 5\n"},
+      {"only the project file sets a value", "# no values\n", "int IntValue1 7\n",
+       "INFO: TestApplication  Parameter IntValue1 from file proj.cfg: 7\n"},
+      // A StringValue3 that a file sets is not replaced by a copy of StringValue1.
+      {"StringValue3 set beside StringValue1", "string StringValue1 hello\n",
+       "string StringValue3 world\n",
+       "INFO: TestApplication  Parameter StringValue1 from file test.config: hello\n"
+       "INFO: TestApplication  Parameter StringValue3 from file proj.cfg: world\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Every row rewrites both files, so no value is left over from the row before.
+    dir.Write("test.config", c.mainConfig);
+    dir.Write("proj.cfg", c.projectConfig);
+    TestAppl appl("proj.cfg");
+
+    zel::testing::StdoutCapture capture;
+    EXPECT_EQ(appl.Run(), 0);
+    EXPECT_EQ(capture.Text(), std::string(kBanner) + kStarted + c.report +
+                                  "INFO: TestImplementation Hello world.\n" + kFinished);
+  }
+}
+
 TEST_F(TestApplTest, SuccessfulRunPrintsTheSevenLinesAndReturnsZero) {
   dir.Write("test.config", "# main configuration\nint IntValue1 5\nstring StringValue1 hello\n");
   dir.Write("proj.cfg", "double DoubleValue2 2.5\nint IntValue1 7\n");
@@ -81,6 +112,9 @@
   } cases[] = {
       {"main file missing", nullptr, "int IntValue1 7\n",
        "ERROR: ZELModuleConfigReader  File test.config not found\n"},
+      {"main file malformed", "int IntValue3 three\n", "int IntValue1 7\n",
+       "ERROR: ZELModuleConfigReader Wrong parameter value: File test.config. Parameter name "
+       "`IntValue3` Value `three` is not integer.\n"},
       {"project file missing", "int IntValue1 5\n", nullptr,
        "ERROR: ZELModuleConfigReader  File proj.cfg not found\n"},
       {"project file malformed", "int IntValue1 5\n", "int IntValue3 three\n",
